Response bodies reach the page only as base64. Both `fetch_send` and `fetch_read_body` encode every chunk, even when it is plain JSON or event-stream text, so the page must decode base64 before it can read anything.

Let a page pass an optional boolean `acceptText` to either command. When it is true and a chunk is valid UTF-8 by itself, the chunk should arrive as `text` in place of `data`, and any other chunk should still arrive as base64. A value that is not a boolean should be refused without losing body bytes. Calls without `acceptText`, or with null, must get what they get today.

`chunk_json` is the single place where a `BodyChunk` becomes JSON for the page, and it knows one form: `data` as base64, plus `done`. `fetch_send_command` uses it for the bytes that come with the head, and `fetch_read_body_command` uses it for each later chunk. Neither command has a way for the page to say that it would rather have text.

Base64 is a safe default because a body can be any bytes. For JSON answers and event streams, however, it is wasted work: the native side encodes, the string grows by about a third, and the page decodes it again. In the other direction `fetch` already takes a body as plain `text` next to base64 `data`, so the response side is the half that lacks this choice.

The bytes cannot simply go into a JSON string unchecked. `Reply::json_text` dumps with the replace handler, so invalid UTF-8 turns silently into U+FFFD. An image, or a chunk that ends in the middle of a character, would be damaged without any error. Whatever I send as text therefore has to be proven valid UTF-8 first, and that check belongs in front of the choice of form.

The shape I want is an optional `acceptText` argument on both commands. When it is true, a chunk that is valid UTF-8 in itself goes out as `{text, done}`, and any other chunk goes out as `{data, done}` as now. The name says that the page accepts text, not that it will always get it, so the page looks at which key is present. The camel case matches `statusText`, which `fetch_send` already answers.

Deciding by the response's content type is the obvious alternative, but I reject it. A declared type can be wrong, the charset can be something other than UTF-8, and a correct header still says nothing about where a chunk was cut. Looking at the bytes answers exactly the question that matters, which is whether this string survives the trip unchanged.

Another option is to hold back an incomplete trailing character and put it in front of the next chunk, so that a UTF-8 body would always be text. That needs state per request, and these commands are plain functions that keep nothing between calls. The state would have to live in `HttpClient` and be dropped on cancel and failure. Falling back to base64 for the affected chunks costs much less and loses no bytes.

The fallback also composes well. Suppose a body is "café!" and the two bytes of "é", C3 A9, are split between two chunks. The first chunk is "caf" plus C3, which is incomplete, so it stays `{"data":"Y2Fmww==","done":false}`. The second is A9 plus "!", which starts with a stray continuation byte, so it also stays base64, as `qSE=`. The page joins them with its streaming decoder as it does today. In a well-formed body a `text` chunk can only begin on a character boundary, so the page never has to glue a half character to a text string.

For the ordinary case, take a chunk holding the seven bytes `{"a":1}` with `done` false. At present both commands give `{"data":"eyJhIjoxfQ==","done":false}`, whatever else the arguments contain. With `acceptText` true the chunk becomes an object whose `text` is the string `{"a":1}` and whose `done` is false. Without the argument, or with null or false, the result is the same base64 object as before, because the new branch in `chunk_json` is taken only when `accept_text` is true.

The validity check has to be strict, since a loose one would let through strings that the JSON writer then repairs. `utf8_length` takes the length from the lead byte and narrows the second byte where the standard demands it: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within U+10FFFF. Leads from 80 to C1 and above F4 are refused outright. If fewer bytes remain than the lead announces, the result is 0, and `is_utf8` then answers false for the whole chunk.

An empty chunk deserves a thought, because that is how a body can end. `is_utf8` is true for an empty string, so with `acceptText` the page gets an empty `text` and `done` true, and without it an empty `data` as today. NUL and other control bytes are valid UTF-8 as well. They travel as JSON escapes and come out intact, so they need no special case.

The moment at which the argument is read matters more than it seems. `read_body` hands out the next chunk, and once it has done so a second call probably cannot get that chunk again. If the command read the chunk first and then refused a malformed `acceptText`, those bytes would be gone. So `fetch_read_body_command` reads both arguments before it asks the client for anything, and `fetch_send_command` reads the option before `send` and `take_buffered`.

Refusals should look like the ones for `rid`. `read_accept_text` goes through `json_read::boolean` and throws `ArgError` with the text from `argument_error`, so `acceptText: 1` on `fetch_read_body` fails with a message that starts "invalid args `acceptText` for command `fetch_read_body`: ". Today such a key is ignored, so this refusal is new, but it reaches only a caller that passes the key with a wrong type. `rid` is still read first, which means that a call with a bad `rid` keeps its present error.

The existing callers pass only `rid` to these two commands, so they keep the base64 form. Both C++ signatures stay as they are, because the option travels inside `args`. The comment at the top that says chunks are handed out as base64 would become false, so it has to name the text form too. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the check relies on them.

Tests should pin down an ASCII chunk and a multi-byte chunk that arrive as `text`, and a chunk with a split character that arrives as `data` with its exact base64. They should cover an overlong form and a surrogate, which must both stay base64, and the `body` inside the `fetch_send` answer as well as later reads. One more case should send a non-boolean `acceptText`, expect the failure, and then read the same `rid` properly to show that the body is still complete.

@@ -3,13 +3,19 @@
  * Replies. `fetch` reads and checks the method, url, headers and a body given either as base64
  * `data` or as plain `text`, then starts the request under the page's owner name. `fetch_send`
  * waits for the head and carries along any body bytes already buffered. `fetch_read_body` hands
- * out the next chunk as base64, and `fetch_cancel` forgets the id. Each command runs inside
- * `guarded`, so a bad argument or a failed transfer comes back as a failure Reply with text.
+ * out the next chunk, and `fetch_cancel` forgets the id. Body bytes go out as base64 `data`; a
+ * page that passes `acceptText: true` to `fetch_send` or `fetch_read_body` gets a chunk that is
+ * valid UTF-8 as plain `text` instead. Each command runs inside `guarded`, so a bad argument or a
+ * failed transfer comes back as a failure Reply with text.
  */
 #include "http/http_commands.h"
 
 #include "lib/base64.h"
 #include "lib/json_read.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zorvek::http {
 namespace {
@@ -35,6 +41,16 @@
   auto rid = json_read::u32(field.value());
   if (!rid.ok()) throw ArgError{argument_error(command, "rid", rid.error())};
   return rid.value();
+}
+
+// Whether the page takes body chunks as plain text where they allow it. Absent or null means no,
+// so a page that does not know the option keeps getting base64.
+bool read_accept_text(const char* command, const Json& args) {
+  constexpr const char* kKey = "acceptText";
+  if (!args.contains(kKey) || args[kKey].is_null()) return false;
+  auto accept = json_read::boolean(args[kKey]);
+  if (!accept.ok()) throw ArgError{argument_error(command, kKey, accept.error())};
+  return accept.value();
 }
 
 FetchRequest read_request(const Json& args) {
@@ -93,8 +109,55 @@
   return list;
 }
 
-// An empty chunk with done true encodes as an empty `data` string.
-Json chunk_json(const BodyChunk& chunk) {
+// The length in bytes of the UTF-8 character that the non-empty `rest` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four of the leads, narrows the second byte's range.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Strict, because a Reply writes invalid UTF-8 as U+FFFD: bytes passed wrongly here would reach
+// the page changed.
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// {text, done} when the page accepts text and the chunk is valid UTF-8 by itself, otherwise
+// {data, done} with base64. A character cut between two chunks makes both of them base64, so the
+// page can join its halves as bytes. An empty chunk with done true gives an empty string under
+// either key.
+Json chunk_json(const BodyChunk& chunk, bool accept_text) {
+  if (accept_text && is_utf8(chunk.data)) return Json{{"text", chunk.data}, {"done", chunk.done}};
   auto bytes = reinterpret_cast<const std::uint8_t*>(chunk.data.data());
   return Json{{"data", base64::encode({bytes, chunk.data.size()})}, {"done", chunk.done}};
 }
@@ -121,6 +184,8 @@
 Reply fetch_send_command(HttpClient& client, const Json& args) {
   return guarded([&] {
     const std::uint32_t rid = read_rid("fetch_send", args);
+    // Read before anything is taken from the client, so a refused call loses no body bytes.
+    const bool accept_text = read_accept_text("fetch_send", args);
     // If the transfer failed, send throws and take_buffered is never reached.
     ResponseHead head = client.send(rid);
     // The body bytes that came with the head travel with it: the page's first read is saved.
@@ -129,12 +194,18 @@
                                {"statusText", head.status_text},
                                {"url", head.url},
                                {"headers", header_pairs(head.headers)},
-                               {"body", chunk_json(first)}});
+                               {"body", chunk_json(first, accept_text)}});
   });
 }
 
 Reply fetch_read_body_command(HttpClient& client, const Json& args) {
-  return guarded([&] { return Reply::success(chunk_json(client.read_body(read_rid("fetch_read_body", args)))); });
+  return guarded([&] {
+    constexpr const char* kCommand = "fetch_read_body";
+    const std::uint32_t rid = read_rid(kCommand, args);
+    // As in fetch_send: both arguments are checked before a chunk is taken.
+    const bool accept_text = read_accept_text(kCommand, args);
+    return Reply::success(chunk_json(client.read_body(rid), accept_text));
+  });
 }
 
 Reply fetch_cancel_command(HttpClient& client, const Json& args) {
